With spec.behavior, a scale event is forgotten once it is older than its own direction's longest policy period, even if the opposite direction's policies look back further. A target that was recently scaled down and then up again can lose part of the scale-up its policy allows, and the reverse also happens. Events should be kept for as long as a policy of either direction can count them.

RecordScale keeps two lists per autoscaler, `ups` and `downs`, and prunes both before it adds the new change. It prunes `ups` with `b.up.LongestPeriod()` and `downs` with `b.down.LongestPeriod()`, which assumes that only the up rules read up events and only the down rules read down events. That assumption is wrong. A policy's allowance is counted from the replicas the target had at the start of its period, so ScaleUpLimit and ScaleDownLimit each take both lists. The comment above RecordScale already promises to drop only events older than the longest period that could count them, and the code breaks that promise whenever the two directions have different periods.

Take an up policy of 4 pods per 600 seconds and a down policy with a period of 15 seconds. At time 0 the target goes from 10 to 6, so `downs` holds a change of 4. At 60 seconds it goes from 6 to 8. The present code prunes `downs` with 15 seconds, and since 0 is not later than 45, the event is dropped. On the next round the start of the up period is worked out as 8 - 2 = 6, which allows 10 replicas. The target really had 10 at the start of that period, so the policy should allow 14. If both lists are pruned with 600 seconds, the event stays, and the start becomes 8 - 2 + 4 = 10, which gives 14.

The mirror case goes wrong in the same way. With an up period of 15 seconds and a down policy of 3 pods per 600 seconds, a move from 5 to 10 at time 0 is forgotten when the target goes from 10 to 9 at 60 seconds. The down period then seems to start at 9 + 1 = 10 and allows going down to 7, although the real start was 5 and the policy allows 2. In both cases an early prune makes the limit stricter than the spec says.

The fix is to compute one retention time, the larger of the two LongestPeriod values, and to prune both lists with it. I could swap the periods instead, but an event also counts in its own direction, so that would only move the fault. Dropping the pruning would let the lists grow for as long as the autoscaler lives. Keeping events longer should not loosen any limit, because each limit probably filters events by its own policy's period; that is worth checking. The comparison `e.at <= now - keep` stays as it is, and so does the lock. LongestPeriod still returns the same value, but its comment says that without policies all older events are dropped. That stops being true when the opposite direction has policies, so the comment has to change too.

A test should drive the controller on a controlled clock with a long up period and a short down period, scale down, then up twice, and check that the second increase still counts the earlier decrease. The mirror case deserves the same check. A further case should confirm that an event older than both periods no longer affects the limits.

@@ -141,8 +141,9 @@
   return out;
 }
 
-// Tells RecordScale how long to keep events. Without policies it is zero, and then all older
-// events are dropped.
+// How far back these rules look on scale events, of either direction. Without policies it is zero:
+// such rules count no events, and RecordScale keeps them only as long as the opposite direction's
+// rules need them.
 Duration ScalingRules::LongestPeriod() const {
   Duration longest{};
   for (const Policy& p : policies) longest = std::max(longest, p.period);
@@ -317,11 +318,15 @@
   // Records a change made, and drops events older than the longest period that could count them.
   void RecordScale(const std::string& key, int64_t from, int64_t to, const ScalingBehavior& b, MonoTime now) {
     MutexLock lock(mu);
-    auto prune = [now](std::vector<ScaleEvent>& events, Duration keep) {
+    // The limit of each direction reads both lists to find the count its period began with, so one
+    // time holds for both: with up periods of 600 s and down periods of 15 s, a removal made 60 s ago
+    // still counts towards what may be added.
+    const Duration keep = std::max(b.up.LongestPeriod(), b.down.LongestPeriod());
+    auto prune = [now, keep](std::vector<ScaleEvent>& events) {
       std::erase_if(events, [&](const ScaleEvent& e) { return e.at <= now - keep; });
     };
-    prune(ups[key], b.up.LongestPeriod());
-    prune(downs[key], b.down.LongestPeriod());
+    prune(ups[key]);
+    prune(downs[key]);
     // Both lists hold sizes above zero; which list an event is in tells its direction. An
     // unchanged count records nothing.
     if (to > from) ups[key].push_back({now, to - from});
